The selection column of the title grid shows only short marks: ">>i", ">" and ">>". Nothing in the grid's data says what they mean, so a user has to know that ">" stands for a title that failed the last test. Resting the pointer on a marked cell should explain its mark in words, and assistive tools should be able to get the same explanation. English wording is enough for now.

The model gives a view the mark of a row as a number through `MarkRole`, and the deletion flag through `MarkedForDeletionRole`. After those it handles only `Qt::TextAlignmentRole` for the `Number` column, and any role that is still unanswered ends at `return {}`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and so does one for `Qt::AccessibleDescriptionRole`. The marks themselves are terse. ">" and ">>" differ by one character, yet the first means selected with a failed title, and the second means not selected with a passed title.

`data()` is the right place for the explanation, because Qt's item delegates already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The grid should then need no code of its own, although I still have to check that its delegate and view do not handle tool tips differently. Answering `Qt::AccessibleDescriptionRole` with the same text serves screen readers. I prefer the description to `Qt::AccessibleTextRole`, because that role would replace the mark as the cell's spoken name, whereas a description adds to it. The wording goes into a small file-local function that switches over `SelectionMark`, so `data()` only decides which column and roles get it.

The language needs a decision. `text()` takes a position in the translations, and its result is empty when the translation at that position is missing. I have no positions for these sentences, and inventing some could show a Dutch user an unrelated text or none. Plain English literals are the honest choice until the translations gain entries, and a comment on the function says so.

Take a row whose selection is `SelectionMark::Failed`. Today its selection cell answers `Qt::ToolTipRole` with an invalid `QVariant`; afterwards it answers "Selected; the new title failed the last test". A row with `SelectionMark::Passed` goes from the same invalid value to "Not selected; the new title passed the last test". The "Not selected" part matters, because ">>" looks so much like ">>i". For `SelectionMark::None` the function returns `{}` as a `QVariant`, so an unmarked cell keeps giving an invalid value rather than an empty string, and no empty tool tip can appear. Other columns also keep giving an invalid value for both roles, since the new condition requires the `Selection` column.

A test should set one row to each of the four marks and compare both roles in the selection column, including the invalid value for the unmarked row. It should also ask a neighbouring column of a marked row, to pin down that the explanation stays with the mark. Changing a row's mark and asking again should give the new meaning, because the text is derived from the row at each request and nothing is stored. `MarkRole` and the alignment of the `Number` column are answered by their own conditions, which stay as they are.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// What a mark in the selection column means, in words; an invalid value for no mark. The texts
+// have no position in the translations yet, so they are English in every language.
+QVariant selectionMarkMeaning(SelectionMark mark) {
+    switch (mark) {
+    case SelectionMark::None:
+        break;
+    case SelectionMark::Selected:
+        return QStringLiteral("Selected");
+    case SelectionMark::Failed:
+        return QStringLiteral("Selected; the new title failed the last test");
+    case SelectionMark::Passed:
+        return QStringLiteral("Not selected; the new title passed the last test");
+    }
+    return {};
+}
+
+} // namespace
 
 TitleGridModel::TitleGridModel(const SessionRows& rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,6 +85,11 @@
         return static_cast<int>(m_list.row(index.row()).selection);
     if (role == MarkedForDeletionRole)
         return m_list.row(index.row()).markedForDeletion;
+    // The marks are too short to explain themselves. The description leaves the mark as the
+    // cell's accessible name and adds the meaning to it.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && index.column() == Selection)
+        return selectionMarkMeaning(m_list.row(index.row()).selection);
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
